In the conversion of a document's source text to Windows-1252 lines, converting a line and explaining why a line is refused are one tangled loop. Every character of an accepted line is decoded, encoded into its own small string and appended, only so that a refusal could name a column. The end-marker refusal is worded somewhere else again. Please separate the two concerns, so that an accepted line is converted without any per-character work in this file and the wording of line refusals sits together. Accepted bytes, refusal messages, line numbers and the order of precedence must stay exactly as they are.

Today lineBytes does two jobs in one loop. It converts a UTF-8 line to Windows-1252, and it keeps enough state to explain a refusal. For each character it calls decodeUtf8, checks the code point, takes the sequence with substr, passes that sequence to encodeWindows1252 and appends the resulting string to out. The column counter and the why parameter serve only the refusal, yet they shape the whole function.

The cost falls on the wrong side. A document that embeds successfully contains no refused line at all, but each of its characters still goes through a decode here and then a separate encode call, which probably decodes the same bytes again. Each of those calls also returns an optional string that holds a single byte. With at most kMaxDocumentLines lines this is not a serious performance problem. I mind it more because the ordinary path is hard to read: the actual conversion is one append near the bottom of a loop that is mostly about messages.

The refusals are also spread out. Three of them are worded inside lineBytes through why, while the end-marker refusal is checked and worded in documentLines, after the conversion. A reader who wants to know which lines can be refused has to look at both functions, and documentLines has two nearly identical blocks that fill error and return nullopt.

I want lineBytes to answer only one question: what are the bytes of this line, if it may stand in a table? encodeWindows1252 already accepts a whole text and returns nullopt when that text is invalid UTF-8 or holds a character without a Windows-1252 byte, so one call per line covers both cases. Two checks remain beside it, the carriage return and the end marker. A second function, lineProblem, then reads a refused line character by character and returns the message. documentLines calls it only when lineBytes has returned nullopt.

I considered firstUnencodable from base/windows1252.h for the message, since it finds the first character that does not encode. It returns only the text of that character, however, so I would still have to search for its column, and it knows nothing about carriage returns. The existing loop already has the right order of checks and the right column rule, so I keep it as the body of lineProblem and take only the output building out of it. I also considered leaving the loop alone and merely moving the end-marker check, but the successful path would then stay as tangled as it is now.

The carriage return needs some care, because lineBytes will search for the byte 0x0D instead of comparing a decoded code point. In valid UTF-8 that byte is never part of a longer character, so the search finds exactly the real carriage returns. In malformed text it can follow a broken lead byte. Take a line made of the bytes 0xC3 0x0D. The present loop stops at column 1 with "invalid UTF-8 (0xC3 0x0D)", because decoding fails before the carriage return is reached. In the new form the search refuses the line, but lineProblem still starts at column 1, finds no code point there and gives the same message. The search decides only that the line is refused, never why.

Precedence within a line holds for the same reason: lineProblem walks from the left and returns at the first character at fault, checking the code point first, then the carriage return, then the encoding. If it reaches the end of the line, every character is good, and the only remaining ground for refusal is the end marker. That is why its last statement can return the end-marker message without comparing again. The marker comparison itself stays on the converted bytes, because the writer compares the stored bytes.

Two inputs show the effect. For the line "città", five characters in six bytes, the present loop makes five decodeUtf8 calls and five encodeWindows1252 calls, and the result is the bytes 63 69 74 74 E0. The new lineBytes makes one encodeWindows1252 call and returns the same five bytes. For the line "a→b", the present message is "column 2: the character '→' (U+2192) has no Windows-1252 byte". Afterwards the single encode call returns nullopt, and lineProblem walks to column 2 and produces the same text, while documentLines supplies the same line number.

The price is that the two functions have to agree. If someone later adds a refusal to lineBytes without giving it words in lineProblem, the line would be reported as the end marker, which would be misleading. I accept that because the two functions stand next to each other, and I state the obligation in the comment above lineBytes. The description at the top of the file also has to change, since it says that lineBytes works one character at a time.

Callers should notice nothing: documentLines keeps its signature, its results and its messages. Tests should pin the exact message and line number for each of the four line refusals, a line with two faults where the leftmost one wins, and the broken lead byte before a carriage return. An accented line and an empty line should confirm that accepted text comes through with the same bytes.

@@ -2,7 +2,8 @@
  * Turns a document's UTF-8 source into Windows-1252 lines for the embedded tables, refusing the
  * whole text at the first problem. documentLines counts the lines first, so an oversized text is
  * refused before any conversion. It then splits the text on LF and hands each line to lineBytes,
- * which decodes and encodes one character at a time.
+ * which converts it in one piece. Only a refused line is read again, one character at a time, by
+ * lineProblem, which words the refusal.
  */
 #include "documents/document_text.h"
 
@@ -25,41 +26,45 @@
   return out;
 }
 
-// Converts one UTF-8 line to Windows-1252, character by character, so that a
-// refusal can name the character and its column.
-std::optional<std::string> lineBytes(std::string_view line, std::string* why) {
-  std::string out;
+// Says why lineBytes refused `line`: the first character at fault with its
+// column, or else the end marker. REQUIRES: lineBytes(line) is nullopt.
+std::string lineProblem(std::string_view line) {
   size_t column = 1;
   // column counts characters, not bytes: it rises once per character while pos moves by the
   // sequence length.
   for (size_t pos = 0; pos < line.size(); ++column) {
     const Utf8Character c = decodeUtf8(line, pos);
     const std::optional<uint32_t> cp = c.codePoint;
-    if (!cp) {
-      *why = "column " + std::to_string(column) + ": invalid UTF-8 (" + hexBytes(line.substr(pos, c.announced)) + ")";
-      return std::nullopt;
-    }
+    const std::string where = "column " + std::to_string(column) + ": ";
+    if (!cp) return where + "invalid UTF-8 (" + hexBytes(line.substr(pos, c.announced)) + ")";
     const size_t length = c.length;
     std::string_view sequence = line.substr(pos, length);
-    // The writer adds CR LF after every line, so a CR kept here would reach the output as CR CR
-    // LF.
     if (*cp == '\r') {
-      *why = "column " + std::to_string(column) +
-             ": a carriage return; keep LF line ends only, the writer ends every line with CR LF";
-      return std::nullopt;
+      return where + "a carriage return; keep LF line ends only, the writer ends every line with CR LF";
     }
-    std::optional<std::string> byte = encodeWindows1252(sequence);
-    if (!byte) {
+    if (!encodeWindows1252(sequence)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*cp));
-      *why = "column " + std::to_string(column) + ": the character '" + std::string(sequence) + "' (" + name +
-             ") has no Windows-1252 byte";
-      return std::nullopt;
+      return where + "the character '" + std::string(sequence) + "' (" + name + ") has no Windows-1252 byte";
     }
-    out += *byte;
     pos += length;
   }
-  return out;
+  // Every character is good, so the line was refused as a whole.
+  return "the line is the end marker \"" + std::string(kEndMarker) + "\", where the writer would stop";
+}
+
+// Converts one UTF-8 line to Windows-1252 in one piece. Returns nullopt when
+// the line cannot stand in a table; lineProblem then says why, so a refusal
+// added here needs its words there.
+std::optional<std::string> lineBytes(std::string_view line) {
+  // The writer adds CR LF after every line, so a CR kept here would reach the output as CR CR
+  // LF. In valid UTF-8 the byte 0x0D is never part of a longer character, so looking for the byte
+  // is enough.
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = encodeWindows1252(line);
+  // Compared after conversion, since the writer compares the stored bytes exactly.
+  if (bytes && *bytes == kEndMarker) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -77,15 +82,10 @@
   for (size_t start = 0; start < utf8.size();) {
     size_t end = std::min(utf8.find('\n', start), utf8.size());
     int number = static_cast<int>(lines.size()) + 1;
-    std::string why;
-    std::optional<std::string> bytes = lineBytes(utf8.substr(start, end - start), &why);
+    const std::string_view line = utf8.substr(start, end - start);
+    std::optional<std::string> bytes = lineBytes(line);
     if (!bytes) {
-      *error = {number, why};
-      return std::nullopt;
-    }
-    // Compared after conversion, since the writer compares the stored bytes exactly.
-    if (*bytes == kEndMarker) {
-      *error = {number, "the line is the end marker \"" + std::string(kEndMarker) + "\", where the writer would stop"};
+      *error = {number, lineProblem(line)};
       return std::nullopt;
     }
     lines.push_back(std::move(*bytes));
